On Windows, the console program switches the console's output and input code pages to UTF-8 while it runs and puts the earlier ones back when it finishes. If the user presses Ctrl+C or Ctrl+Break before that, the console stays in UTF-8. The code pages belong to the console and not to the program, so whatever runs there next may show or read accented text wrongly. An interrupted run should leave both code pages as it found them, just as a completed run does. Interrupting must still end the program as it does today.

At the moment wmain reads GetConsoleOutputCP and GetConsoleCP into two locals, sets both code pages to CP_UTF8, does its work, and puts the saved values back just before `return status`. The only way to reach that restoration is to run to the end of wmain. Nothing here registers a console control handler, so when Ctrl+C or Ctrl+Break arrives, Windows' default handler ends the process on the spot and the last lines of wmain never run.

This matters because the code pages are state of the console, shared by each program attached to it, and they outlive the process that changed them. Take a console whose two pages are 850. The user types `convqvr -`, which probably waits for lines on standard input, and then presses Ctrl+C. Under the present lines both pages were set to 65001 and stay there, so an older tool that writes accented letters in page 850 now shows them wrongly. A run with `-` is also the one most naturally ended that way.

The restoration therefore has to be reachable from two places: the normal end of wmain and a handler registered with SetConsoleCtrlHandler. A handler receives only the event number, so the saved pages can no longer be locals of wmain. I put them in a small class, Utf8Console, as static members. Its constructor saves and sets the pages, its destructor puts them back, and its static handler calls the same restore function. A single object at the top of wmain then covers both the branch that opens the window and the one that calls cli::run, and `status` is still returned as before.

One alternative is to have the handler return TRUE and ask the main thread to stop. That would need cli::run to notice a request in the middle of a read, and its interface offers nothing for that: it takes arguments, streams and a line end. It would also change how an interrupted program ends. Returning FALSE after restoring is simpler, because Windows then goes on to the default handler, which ends the process as it does today. Another alternative, leaving the console's pages alone and converting the output, would mean reworking how text reaches the streams, which is far more than this problem calls for.

Windows calls the handler on a separate thread, so the order of steps in the constructor matters. If the pages were set first and the handler registered afterwards, an interrupt between the two would still leave UTF-8 behind. If the handler were registered first without any protection, it could restore the pages and then see the main thread set them to UTF-8 just before the process ends. I hold an SRWLOCK from before the pages are saved until both are set. An interrupt before registration finds the pages untouched, and one after it makes the handler wait until there is something to undo. SRWLOCK comes with windows.h, so no new include is needed.

The end of the run needs less care. The destructor and the handler may both call restore, but they write the same saved values under the same lock, so doing it twice is harmless. For that reason I leave the handler registered. Between the handler's restore and the end of the process, the main thread could still write a few bytes under the old page. At worst that garbles a piece of output the user has just cancelled, and the console itself ends up right.

The check for zero has to survive. GetConsoleOutputCP and GetConsoleCP return 0 when they fail, for example when the process has no console, and today such a value is not set back. The restore function keeps both tests, each for its own page, because the output and input pages can differ. If registering the handler fails, the program simply carries on with the protection it has now.

With the new lines, the same interrupted `convqvr -` sets both pages to 65001, the handler puts 850 back in each, and the default handler ends the process. A completed `convqvr 42123456` goes from 850 to 65001 and back to 850, both before and after the change. The comment at the top of the file should also say that the code pages are left as found, since that is now a promise of the program.

A test needs a real console. It should set the output and input pages to two different values, start the program with `-`, send Ctrl+Break, wait for it to exit and check that each page has its own earlier value again. The same check after a normal run would guard the destructor, and comparing the exit status of an interrupted run with today's would confirm that the handler returns FALSE.

@@ -2,7 +2,8 @@
 // window: cmd and PowerShell take .com before .exe, so "convqvr 42123456"
 // runs this console program, whose output can be redirected, while a double
 // click or the Start menu opens the window. Given no argument, it opens the
-// window too.
+// window too. Finished or interrupted, it leaves the console's code pages as
+// it found them.
 #include <cli/command_line.h>
 
 #include <windows.h>
@@ -32,6 +33,52 @@
     return bytes;
 }
 
+// A console shows UTF-8 once told to. Its code pages are its own and outlive
+// the program, so it is told back when this object goes, or when Ctrl+C or
+// Ctrl+Break ends the program first. There is one such object, in wmain.
+class Utf8Console
+{
+public:
+    Utf8Console()
+    {
+        // Once registered, the handler waits for the lock, hence until both
+        // pages are set: it cannot put them back too early.
+        AcquireSRWLockExclusive(&lock);
+        output = GetConsoleOutputCP();
+        input = GetConsoleCP();
+        SetConsoleCtrlHandler(interrupted, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+        SetConsoleCP(CP_UTF8);
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    ~Utf8Console() { restore(); }
+
+    Utf8Console(const Utf8Console &) = delete;
+    Utf8Console &operator=(const Utf8Console &) = delete;
+
+private:
+    // Windows calls this on a thread of its own.
+    static BOOL WINAPI interrupted(DWORD)
+    {
+        restore();
+        return FALSE; // the default handler comes next, and ends the program
+    }
+
+    static void restore()
+    {
+        AcquireSRWLockExclusive(&lock);
+        if (output)
+            SetConsoleOutputCP(output);
+        if (input)
+            SetConsoleCP(input);
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    static inline SRWLOCK lock = SRWLOCK_INIT;
+    static inline UINT output = 0, input = 0; // 0 when there is no console
+};
+
 int openWindow()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -55,10 +102,7 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    // A console shows UTF-8 once told to; it is told back afterwards.
-    const UINT output = GetConsoleOutputCP(), input = GetConsoleCP();
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    const Utf8Console console;
     int status = 0;
     if (argc < 2) {
         status = openWindow();
@@ -72,9 +116,5 @@
         const std::vector<std::string_view> arguments(bytes.begin(), bytes.end());
         status = cli::run(arguments, {stdin, stdout, stderr}, "\r\n");
     }
-    if (output)
-        SetConsoleOutputCP(output);
-    if (input)
-        SetConsoleCP(input);
     return status;
 }
